Dialog answers can be wrong when closing overlaps with other work. If a dialog has already been accepted but its modal call has not returned yet, reject_open() rejects it a second time, so the caller is told that the operator cancelled, and the dialog's finished signal fires twice. The security manager has a related gap: a return to the project's settings that is noted only after the dialog has closed is missing from restored_to_project. A dialog that has already closed should keep its answer, its open boxes should still be closed, and restored_to_project should include such a late restore.

run() pushes each dialog into open_, blocks in exec() and removes the entry only once exec() has returned. Between the moment a dialog closes and the moment its exec() returns there is a window in which the entry is still listed. That window is short when nothing else is running. It is longer when a box or another dialog has its own nested loop on top, because the outer exec() cannot return before the inner loops have.

reject_open() does not take that window into account for the listed dialogs. For the child dialogs it checks isVisible() before calling done(QDialog::Rejected), but for the dialog itself it calls done(QDialog::Rejected) unconditionally. QDialog::done() stores the result code and emits finished each time it is called, and exec() reads the stored code only after its loop has ended. A second done() therefore replaces the answer that the dialog closed with.

Take a listed dialog that is accepted while a message box it opened is still running. Its result code is 1 and it is hidden, but its exec() waits for the box. If reject_open() runs now, the box is rejected, then the dialog gets done(QDialog::Rejected), its code becomes 0, and finished is emitted a second time. exec() returns 0 and run() answers false, although the dialog was accepted. With the visibility check applied to the dialog as well, the box is still closed, the code stays 1, finished is emitted once and the answer is true.

Visibility is the right test here, and the code already uses it for the children. Hiding a QDialog ends the loop of its exec(), so a hidden dialog in the list is one that is already on its way out and needs no further push. A minimised dialog still counts as visible in Qt, so it is still rejected. I put the test into one small helper, reject_running, so that children and listed dialogs follow the same rule.

The children must still be visited when their dialog is hidden. A box is a window of its own and does not disappear together with its parent dialog, and its loop is exactly what keeps the outer exec() from returning. So I keep the walk over findChildren for every live entry and skip only the final done() of a dialog that has already closed. Leaving out hidden dialogs at the top of the loop would be shorter, but it would leave their boxes open.

The helper also accepts a null pointer. The loop checks the entry before it closes the children, but closing them runs arbitrary slots, and the QPointer can be null by the time the dialog's own turn comes. Testing the pointer together with the visibility covers that case without a separate branch in the loop.

The second problem is in security_manager. The restored flag is read only in the handler of finished, which runs inside done(). If the dialog is closed from within a command, for example because the session ends while the command is still working, finished arrives before that command has unwound. If the command sets its flag after that point, the handler has already stored false, and no later read corrects it. The dialog probably can reach this order during a restore, since restoring the settings can end the session, but its own code still has to be checked for that.

In values: finished fires while restored_to_project() is false, and the command then sets it to true and returns. Today result.restored_to_project is false. Once the dialog is also read after exec() has returned, the second read stores true, and the caller gets true. exec() can return only after the command that closed the dialog has unwound, so that is the first moment at which the flag is settled.

That second read has to happen between exec() and the delete, and both are inside run(). The class declares run() with the dialog as its only parameter, and I do not want to touch that declaration. So I move the body into a file-local function, run_modal, which takes the list, the dialog and an optional callable to invoke just before deletion. run() becomes a one-line call to it, and the other dialogs behave as before. A queued connection to finished would be no substitute, because the dialog may be deleted before the queued call is delivered.

I keep the read at finished instead of replacing it. If the dialog finishes and its parent then destroys it before exec() returns, the guard is null and the late read is skipped, but the value taken at finished survives, exactly as it does today. Using the same lambda for both reads keeps them identical. Capturing restored by reference stays sound, because run_modal returns before the local variable goes out of scope.

For callers, the visible differences are the corrected accepted value, the single finished signal and the corrected restored_to_project. The runtime window calls security_manager as a plain statement, so it ignores the result there, and no call needs to change. Dialogs that are still on screen are rejected in the same order, newest first and with their children before them. The comments that name run() as the only place where dialogs are run and deleted need new wording.

A test should accept a listed dialog while a child box is open, call reject_open(), and check that the box is rejected, that the call answers true and that finished was emitted once. A second test should call reject_open() on a visible dialog and expect false, to show that ordinary closing still works. Calling reject_open() twice in a row on that dialog should also give a single finished signal. The late restore is harder to drive from outside, and would probably need a session that ends during the restore command.

@@ -1,15 +1,16 @@
 /*
- * Builds each operator dialog on the heap and passes it to run(), which blocks in a nested event
- * loop until the dialog closes, then deletes it and reports acceptance. The running dialogs are
- * kept in open_, in the order they were opened. reject_open() is meant to be called from inside
- * such a loop: it closes the listed dialogs, and the waiting run() calls then return one after
- * another and remove their own entries.
+ * Builds each operator dialog on the heap and passes it to run_modal(), which blocks in a nested
+ * event loop until the dialog closes, then deletes it and reports acceptance. The running dialogs
+ * are kept in open_, in the order they were opened. reject_open() is meant to be called from inside
+ * such a loop: it closes the listed dialogs, and the waiting calls then return one after another and
+ * remove their own entries. A listed dialog that has closed already keeps its answer.
  */
 #include "runtime/window/dialog_factory.h"
 
 #include <QDialog>
 
 #include <algorithm>
+#include <functional>
 
 #include "comm/ui/communication_panel.h"
 #include "core/base/log.h"
@@ -27,24 +28,42 @@
 
 namespace orva {
 
-QtDialogFactory::QtDialogFactory(Logger* logger) : logger_(logger ? logger : &named_logger("Runtime")) {}
+namespace {
 
-bool QtDialogFactory::run(QDialog* dialog) {
+// Runs the dialog modally as the newest entry of `open` and deletes it; true when accepted.
+// `before_delete` is called once exec() has returned, while the dialog can still be read; it is
+// left out for a dialog that was destroyed during exec().
+bool run_modal(std::vector<QPointer<QDialog>>& open, QDialog* dialog,
+               const std::function<void()>& before_delete = {}) {
     QPointer<QDialog> guard(dialog);
     // Closing must not delete the dialog while exec() is still using it; the deletion belongs to
     // the end of this function.
     dialog->setAttribute(Qt::WA_DeleteOnClose, false);
-    open_.push_back(guard);
+    open.push_back(guard);
     const int result = dialog->exec();
     // A QPointer turns null when its dialog is destroyed. The entry is therefore removed by value,
     // and a second pass drops entries of other dialogs that have died.
-    open_.erase(std::remove(open_.begin(), open_.end(), guard), open_.end());
-    open_.erase(std::remove_if(open_.begin(), open_.end(), [](const QPointer<QDialog>& d) { return !d; }),
-                open_.end());
+    open.erase(std::remove(open.begin(), open.end(), guard), open.end());
+    open.erase(std::remove_if(open.begin(), open.end(), [](const QPointer<QDialog>& d) { return !d; }), open.end());
+    if (guard && before_delete) before_delete();
     // Null when the parent was destroyed during exec() and took the dialog with it; a second
     // delete would be an error.
     if (guard) delete dialog;
     return result == QDialog::Accepted;
+}
+
+// Rejects a dialog that is still on screen. A hidden one has ended already and only waits for the
+// loops inside its own; a second done() would overwrite its answer and emit finished again.
+void reject_running(QDialog* dialog) {
+    if (dialog && dialog->isVisible()) dialog->done(QDialog::Rejected);
+}
+
+}  // namespace
+
+QtDialogFactory::QtDialogFactory(Logger* logger) : logger_(logger ? logger : &named_logger("Runtime")) {}
+
+bool QtDialogFactory::run(QDialog* dialog) {
+    return run_modal(open_, dialog);
 }
 
 void QtDialogFactory::reject_open() {
@@ -57,8 +76,9 @@
         // Boxes and editors the dialog opened go first: their loops sit inside its own.
         QList<QDialog*> inner = (*it)->findChildren<QDialog*>();
         for (auto child = inner.rbegin(); child != inner.rend(); ++child)
-            if ((*child)->isVisible()) (*child)->done(QDialog::Rejected);
-        (*it)->done(QDialog::Rejected);
+            reject_running(*child);
+        // The boxes are closed even when the dialog itself has ended: its exec() waits for them.
+        reject_running(*it);
     }
 }
 
@@ -78,17 +98,18 @@
                                                                        SecurityEngine& security) {
     auto* dialog = new SecurityManagerDialog(&project, &security, true, parent);
     QPointer<SecurityManagerDialog> guard(dialog);
-    // Read before run() deletes the dialog.
     bool restored = false;
-    // finished is emitted while exec() is still running, so the dialog can still be read.
-    // Capturing restored by reference is sound because run() returns before this function does. If
-    // the dialog is destroyed without finishing, restored stays false.
-    QObject::connect(dialog, &QDialog::finished, dialog, [&restored, guard] {
+    // Capturing restored by reference is sound because run_modal() returns before this function
+    // does. If the dialog is destroyed without finishing, restored stays false.
+    const auto read_restored = [&restored, guard] {
         if (guard) restored = guard->restored_to_project();
-    });
+    };
+    // Read at finished, in case the dialog is destroyed before exec() returns, and again after
+    // exec(), because the command that closed the dialog may note the restore after finished.
+    QObject::connect(dialog, &QDialog::finished, dialog, read_restored);
     SecurityManagerResult result;
-    result.accepted = run(dialog);
-    // Copied only after run(), since the handler sets it during the call.
+    result.accepted = run_modal(open_, dialog, read_restored);
+    // Copied only after run_modal(), since both reads happen during the call.
     result.restored_to_project = restored;
     return result;
 }
